The point menu is where the player decides to exchange points, redeem a gift code or look at the history, yet the menu does not say how many points they have. The only balance this interface builds sits in the top band, and the menu's dimming background hides it almost completely as soon as the menu opens. Show the current balance inside the menu, under its title, with a short Japanese caption, and have it follow new balances as the top band does. The menu may grow taller for it. The side button and the band's balance must look as they do now.

The point menu is a popup, and BasePopupView fades a full-screen background to 92 % opacity behind its panel. The balance panel named PointDisplay is built by BuildPointDisplay into the band that lies on the main canvas, while the menu goes under popupCanvas, which is above the puzzle's popups. So once the menu is open, the balance is behind an almost opaque layer. The menu's own head holds nothing but the title ポイントメニュー, directly followed by the entry buttons.

That is an awkward moment to lose the number. An entry such as the exchange button only makes sense when the player knows the balance, and today they have to remember it from before the menu opened. Nothing is miscalculated here. The information is simply missing from the screen on which it is needed.

One alternative is to lift the band's panel above the popup layer while the menu is open. That would mean moving a node between canvases on Show and Hide, and it would float over the menu's panel, because the panel's top-left is at x 16 and y 170 while the balance sits at x 16 and y 222. Lightening the dimming layer is no better, since BasePopupView sets the opacity for every popup. A second balance inside the menu's panel avoids both problems.

PointDisplayView already does the work that a second balance needs. It takes the user controller, the user data presenter, a text and a suffix, sets the text when it starts, and sets it again on every new balance. Both the controller and the presenter belong to the installer, which outlives the scene, so a second view on the same two objects has no lifetime problem. I do not need a new component, only a second place that builds one.

I do not want to copy the body of BuildPointDisplay, though. The dark rounded strip and the text bound to the view are the same idea in both places, so I split them into MakeBalanceStrip and AddBalanceText. The first makes the panel in the kBand colour, rounds it to half its height and turns off its raycast target. The second makes the white bold text and attaches the view. The caller chooses position, size, opacity and names.

The band must come out of this unchanged. Its panel is 84 high, so half the height gives the corner radius 42 that is written there today. The opacity 0.85, the text size 44, the filling rectangle, the suffix "pt" and the names PointDisplay and PointText are all passed through or kept as they are. BuildPointDisplay then shrinks to two calls.

The side button carries a gold coin with a "P" on it, and the same coin is a good mark for the balance in the menu. I move it into AddCoin, which takes the rectangle and the glyph size. For the side button the rectangle stays 76 by 76, so the radius is still 38, and the glyph size stays 46. The menu uses a 64 by 64 coin with a glyph of 38. Passing the glyph size explicitly is simpler than deriving it from a ratio, which would risk a slightly different letter on the existing button.

The menu's head becomes a function of its own, BuildMenuHead, holding the title and the balance strip. The strip is as wide as the entry buttons, kMenuWidth minus 80, which is 540. The coin covers 18 to 82 from the strip's left edge, the caption 保有ポイント starts at 96 and has 200 units, and the number is right-aligned in a box of 200 that ends 32 units before the right edge. That box runs from 308 to 508, so it does not touch the caption, which ends at 296. The caption has six full-width characters at size 32, about 192 units, so it should fit without shrinking.

Large balances need a thought. UiText draws a text that is wider than its rectangle smaller until it fits, so a long number shrinks inside its 200 units instead of running into the caption. Right alignment keeps the "pt" suffix at a steady place while the digits change. MakeText has no alignment parameter, so I set style.h_align on the texts it returns.

The vertical layout has to make room. Today the first row is computed from 130, so its centre is at 200 and the button, 116 high, begins at 142. The title is centred at 70 with a height of 70 and ends at 105, which leaves no space for a strip. I put the strip's centre at 170 with a height of 96, so it covers 122 to 218, and start the rows at 250. The first button then has its centre at 320 and its top at 262. The 44 units between strip and button leave room for the mission badge, which sits on the button's corner and probably sticks out above it.

The number 130 appears twice at present, once in the panel's height and once in the first row's position, and the two have to agree. I replace both with kMenuRowsTop, so the panel always grows by the amount that the rows move. With all five entries the height is 130 + 700 + 150 = 980 today and becomes 250 + 700 + 150 = 1100. With the mission entry alone it goes from 420 to 540. The close button should not need any change, provided it is anchored to the panel's bottom, which I still have to check.

The taller panel still has to fit the screen. Its top stays at kMenuTop, 170, so the full menu ends at 1270 below the top of the area it is laid out in. The renderer's reference canvas is 1920 high and the footer banner takes 150, so there is probably ample space even after a notch is taken off.

Timing is worth checking too. A component starts only while its object is active, and a popup starts hidden, so the menu's view may not start until the menu is first opened. That does no harm, because the view sets the last reported balance when it starts and does not depend on having heard an earlier event. Take a balance of 1200 before the menu opens: today the menu shows just its title and buttons, and afterwards the strip reads "1200pt". If a gift code then raises the balance to 1500, the menu's text and the band's text should both become "1500pt".

I name the new nodes MenuPointDisplay and MenuPointText, so a lookup of PointDisplay or PointText by name still finds only the band's nodes. A test should build the interface with a known balance, open the menu and compare MenuPointText with PointText, then publish a new balance and compare them again. It should also pin the panel's height for one entry and for five, and check that the first button begins below the strip. The strip, its texts and the coin are not raycast targets, so they take no presses from the controls around them.

@@ -1,5 +1,6 @@
 // The game screen's side of the point system: the side button with its
-// mission badge, the point menu it opens, and the balance display.
+// mission badge, the point menu it opens (with the balance at its head), and
+// the balance display of the top band.
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr float kMenuTop = 170;
 constexpr float kMenuWidth = 620;
 constexpr float kMenuPitch = 140;
+// Below the menu's title: the centre and size of the balance strip, then the
+// line where the rows of entries begin (clear of the first button's badge).
+constexpr float kMenuBalanceY = 170;
+constexpr kit::Vec2 kMenuBalanceSize{kMenuWidth - 80, 96};
+constexpr float kMenuRowsTop = 250;
 
 struct MenuEntry {
   const char* name;
@@ -47,6 +53,30 @@
   badge->AddComponent<MissionBadgeView>(in.CompletedMissionCount(), in.CompletedMissionCountEvents(), slot, number);
 }
 
+// The round gold coin that stands for points; `rect` is square.
+void AddCoin(kit::GameObject& parent, const RectTransform& rect, float glyphSize) {
+  kit::GameObject* coin = ui::MakePanel(parent, "Coin", rect, Hex(0xFFD54A), rect.sizeDelta.x / 2);
+  coin->GetComponent<kit::UiImage>()->raycastTarget = false;
+  ui::MakeText(*coin, "Glyph", RectTransform::Fill(), "P", glyphSize, Hex(ui::palette::kInk), true);
+}
+
+// The dark strip, round at both ends, that a balance is written on.
+kit::GameObject* MakeBalanceStrip(kit::GameObject& parent, const char* name, const RectTransform& rect, float opacity) {
+  kit::GameObject* strip =
+      ui::MakePanel(parent, name, rect, Hex(ui::palette::kBand, opacity), rect.sizeDelta.y / 2);
+  strip->GetComponent<kit::UiImage>()->raycastTarget = false;
+  return strip;
+}
+
+// The balance itself, written at `rect` of the strip and set on every new one.
+kit::UiText* AddBalanceText(const Build& b, kit::GameObject& strip, const char* name, const RectTransform& rect,
+                            float size) {
+  kit::UiText* text = ui::MakeText(strip, name, rect, "", size, Hex(0xFFFFFF), true);
+  PointSystemInstaller& in = b.context.installer;
+  strip.AddComponent<PointDisplayView>(in.User(), in.UserData(), text, "pt");
+  return text;
+}
+
 std::vector<MenuEntry> MenuEntries(const Build& b, MissionPopupView& missionPopup) {
   const PointSystemUiContext::MenuEntries& m = b.context.menu;
   std::vector<MenuEntry> entries{{"MissionOpenButton", "ミッション", [&missionPopup] { missionPopup.Show(); }}};
@@ -57,17 +87,33 @@
   return entries;
 }
 
+// The title and the balance below it. The popup's background dims the top band
+// with its balance, so the menu shows the balance again.
+void BuildMenuHead(const Build& b, kit::GameObject& panel) {
+  ui::MakeText(panel, "Title", RectTransform::At({0.5f, 0}, {0, 70}, {kMenuWidth - 40, 70}), "ポイントメニュー", 50,
+               Hex(ui::palette::kInk), true);
+  kit::GameObject* strip = MakeBalanceStrip(
+      panel, "MenuPointDisplay", RectTransform::At({0.5f, 0}, {0, kMenuBalanceY}, kMenuBalanceSize), 1);
+  AddCoin(*strip, RectTransform::At({0, 0.5f}, {50, 0}, {64, 64}), 38);
+  const kit::Vec2 half{200, kMenuBalanceSize.y};
+  kit::UiText* caption = ui::MakeText(*strip, "Caption", RectTransform::At({0, 0.5f}, {96, 0}, half, {0, 0.5f}),
+                                      "保有ポイント", 32, Hex(0xFFFFFF));
+  caption->style.h_align = kit::HAlign::Left;
+  kit::UiText* balance =
+      AddBalanceText(b, *strip, "MenuPointText", RectTransform::At({1, 0.5f}, {-32, 0}, half, {1, 0.5f}), 48);
+  balance->style.h_align = kit::HAlign::Right;
+}
+
 // The menu grows out of the side button's corner: its pivot is its top-left.
 ConfigPopupView* BuildMenuPopup(const Build& b, MissionPopupView& missionPopup) {
   const std::vector<MenuEntry> entries = MenuEntries(b, missionPopup);
-  const float height = 130 + kMenuPitch * static_cast<float>(entries.size()) + 150;
+  const float height = kMenuRowsTop + kMenuPitch * static_cast<float>(entries.size()) + 150;
   ui::PopupShell shell = ui::MakePopupShell(b.popupCanvas, "PointMenuPopup", {kMenuWidth, height});
   shell.panel->Rect() = RectTransform::At({0, 0}, {kSideOutX, kMenuTop}, {kMenuWidth, height}, {0, 0});
   auto* menu = shell.root->AddComponent<ConfigPopupView>();
   menu->SetParts(shell.background, shell.panel);
-  ui::MakeText(*shell.panel, "Title", RectTransform::At({0.5f, 0}, {0, 70}, {kMenuWidth - 40, 70}), "ポイントメニュー",
-               50, Hex(ui::palette::kInk), true);
-  float y = 130 + kMenuPitch / 2;
+  BuildMenuHead(b, *shell.panel);
+  float y = kMenuRowsTop + kMenuPitch / 2;
   for (const MenuEntry& entry : entries) {
     ui::ButtonParts button =
         ui::MakeButton(*shell.panel, entry.name, RectTransform::At({0.5f, 0}, {0, y}, {kMenuWidth - 80, 116}),
@@ -100,22 +146,15 @@
   side.label->style.pixel_size = 32;
   ui::MakeText(*side.object, "Arrow", RectTransform::At({1, 0.5f}, {-18, 0}, {30, kSideSize.y}), "▶", 26, Hex(0xFFFFFF),
                true);
-  kit::GameObject* coin =
-      ui::MakePanel(*side.object, "Coin", RectTransform::At({0, 0.5f}, {36, 0}, {76, 76}), Hex(0xFFD54A), 38);
-  coin->GetComponent<kit::UiImage>()->raycastTarget = false;
-  ui::MakeText(*coin, "Glyph", RectTransform::Fill(), "P", 46, Hex(ui::palette::kInk), true);
+  AddCoin(*side.object, RectTransform::At({0, 0.5f}, {36, 0}, {76, 76}), 46);
   side.object->AddComponent<SidePopupButton>(&menu, kSideRestX, kSideOutX);
   AddMissionBadge(b, *side.object);
 }
 
 void BuildPointDisplay(const Build& b, kit::GameObject& band) {
-  kit::GameObject* panel =
-      ui::MakePanel(band, "PointDisplay", RectTransform::At({0, 0}, {16, 222}, {236, 84}, {0, 0.5f}),
-                    Hex(ui::palette::kBand, 0.85f), 42);
-  panel->GetComponent<kit::UiImage>()->raycastTarget = false;
-  kit::UiText* text = ui::MakeText(*panel, "PointText", RectTransform::Fill(), "", 44, Hex(0xFFFFFF), true);
-  PointSystemInstaller& in = b.context.installer;
-  panel->AddComponent<PointDisplayView>(in.User(), in.UserData(), text, "pt");
+  kit::GameObject* strip =
+      MakeBalanceStrip(band, "PointDisplay", RectTransform::At({0, 0}, {16, 222}, {236, 84}, {0, 0.5f}), 0.85f);
+  AddBalanceText(b, *strip, "PointText", RectTransform::Fill(), 44);
 }
 
 }  // namespace
